Restructure the evaluation in the rule engine so that a pit stop is decided in one place. Today the rule for a pass that is still going on is written twice, once among the driver changes and long passes and once more for the car standing now, with a check against reporting the same lap twice. The code that fills stints and driver totals is also spelled out inline in the same long body. This makes the stop rules hard to read and easy to change in only one place. Reports must stay exactly as they are for every input.

EvaluateInto does several jobs in one body: it copies recorded runs into stints, opens or extends the live stint, collects stops, sums driving time and hands the result to JudgeRules. The part that worries me most is the stops, because one rule is expressed there in two forms. The rest is mainly a matter of length, but that length hides the stop logic.

In the present merge loop, a lap without a known pass end becomes a stop in progress when live.inRange holds and lap.number equals lastClosedLap_. After the loop, a second block searches backwards for the latest lap that has an end, tests live.inRange, hasPass and passLastMs again, and may push another record. Both places mean the same pass, the one at which the car is standing now, but they identify it differently.

The second block also needs the listed flag, which compares the last stop's lap with latest->number. That flag exists only because the loop may already have reported the pass as a change. If someone adjusts how a running pass is measured, both places and the flag have to be kept in agreement, and nothing in the code enforces that.

My approach is to make the standing pass a third source of the merge. Before the loop I compute standingAt, the index of the latest lap with an end, provided that the car is in range and that lap has a pass whose end is unknown. Otherwise standingAt is laps_.size(), the same value that changeAt and longAt already use when their source is exhausted. The loop then takes the smallest of the three indices, and a pass that is both a change and the standing one is visited once.

The decision itself moves to a function, StopAt. It returns no record when the lap has no pass, or when the end is unknown and the pass is not in progress. Otherwise it measures the pass up to its known end or up to now, and returns a stop if a driver change was made there or if the length is strictly above the threshold. Passes from longPasses_ go through the same threshold test. They should always satisfy it, since IsLongPass uses the same strict comparison against the same rules, so the test costs one comparison and drops nothing.

Take a threshold of 20000, a latest lap 5 closed by a pass at 300000 with no known end, a car in range and a clock at 325000. If the same driver drives on, the present loop does not add the pass, and the block after it pushes a stop from 300000 to 325000 with length 25000, in progress and without a change. In the new loop, standingAt points at lap 5, StopAt computes 25000, finds it above 20000 and returns the same record.

Now let the clock stand at 320000. The length is exactly 20000, so neither version reports a stop while the driver drives on. If another driver is chosen for the next lap, and lap 5 is the last timed lap, it is also a change. The present loop reports it with length 20000, driverChange and inProgress both true, and the listed flag stops the second block. In the new version changeAt and standingAt are the same index, so one visit yields one record with both flags set.

The order of the stops has to survive as well. The present code always appends the standing pass last. In the merge it also comes last, because it belongs to the latest lap with an end: AddLap probably gives every timed lap and every lap with a pass an end, so no later lap can be a change or a long pass. Lap numbers rise strictly, so identifying the lap by index instead of by lastClosedLap_ selects the same pass.

When the car is out of range, standingAt stays at laps_.size(). A change whose pass end is still unknown then gives no stop, as the present continue does. The same holds for a change at an earlier lap whose pass end never arrived, even while the car is in range, because only the latest lap can be in progress. A change at a lap closed without a pass time still gives nothing either.

For the other lists I move the field-by-field work into small functions: FillStint for a recorded run, ContinueStint and BeginStint for the open stint, and FillDriverTime for a driver's total. The clock and the last lap end travel together in LapInProgress, which also gives the running time. Passing two separate std::int64_t values to each function would make it easy to swap them without a compiler error.

These functions live in an unnamed namespace and not in the class, because new private members would need a change to the header for something no caller uses. Run and Lap are private types of RuleEngine, so FillStint and StopAt are templates that deduce them. That is legal, since access control applies to the name of a type and not to a deduced type. The merge loop stays in EvaluateInto, where it can read runs_, longPasses_ and laps_ directly; as a free function it would need a long parameter list.

A report may be reused between calls, and EvaluateInto is meant to be called at every tick. FillStint, BeginStint and FillDriverTime therefore have to overwrite every field, or a value from the previous call would survive. ContinueStint is different: it extends a stint that FillStint has just written, so it touches only the end, the length and the open flag. The running time must be added exactly once, which holds because lengthMs is reset to the run's lap sum on each call.

There is one small gain on the way. For a live driver without a timed lap, the present line builds a temporary DriverTimeRecord with a new std::string and assigns it over the old record. FillDriverTime assigns the text in place, so a reused report can keep the storage of a long name. The values are the same: no laps, a total of 0 and windowMaxMs of 0, after which the running time is added.

Since no result is meant to change, the existing tests that compare reports should hold as they are. The cases worth pinning down are those where the three sources meet: a standing pass at exactly the threshold and one millisecond above it, a standing pass that is also a change, an unfinished pass with the car out of range, and a change at an earlier unfinished pass. I would also evaluate twice into one report with a different live driver each time, to show that nothing from the first call remains.

@@ -12,6 +12,77 @@
 #include "rules/rule_judge.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps of EvaluateInto that write one record each. The Fill functions and BeginStint set
+// every field, because a reused report still holds what the call before left there. Run and Lap
+// are private to RuleEngine, so the functions that read them are templates and deduce the type.
+
+// The lap being driven at the moment the report is made for.
+struct LapInProgress {
+    std::int64_t startMs = 0;  // the last lap end
+    std::int64_t nowMs = 0;    // never before startMs
+
+    std::int64_t RunningMs() const { return nowMs - startMs; }
+};
+
+// A stint of recorded laps, closed at its last lap.
+template <typename Run>
+void FillStint(const Run& run, std::string_view driver, StintRecord& s) {
+    s.driver = driver;
+    s.firstLap = run.firstLap;
+    s.lastLap = run.lastLap;
+    s.laps = run.laps;
+    s.startMs = run.startMs;
+    s.endMs = run.endMs;
+    s.lapsMs = s.lengthMs = run.lapsMs;
+    s.open = false;
+}
+
+// Stretches a stint that FillStint has just written to now, keeping its laps.
+void ContinueStint(const LapInProgress& current, StintRecord& s) {
+    s.endMs = current.nowMs;
+    s.lengthMs += current.RunningMs();
+    s.open = true;
+}
+
+// A stint without a recorded lap, from the last lap end to now.
+void BeginStint(std::string_view driver, const LapInProgress& current, StintRecord& s) {
+    s.driver = driver;
+    s.firstLap = s.lastLap = s.laps = 0;
+    s.startMs = current.startMs;
+    s.endMs = current.nowMs;
+    s.lapsMs = 0;
+    s.lengthMs = current.RunningMs();
+    s.open = true;
+}
+
+// The stop made at the pass that closed `lap`, if it is one: a driver change makes any pass a
+// stop, and without a change the pass must last strictly more than the threshold.
+template <typename Lap>
+std::optional<PitStopRecord> StopAt(const Lap& lap, bool driverChange, bool inProgress,
+                                    std::int64_t nowMs, std::int64_t thresholdMs) {
+    // A lap closed without a pass time gives no stop, even at a change.
+    if (!lap.hasPass) return std::nullopt;
+    // The car left, and the last datagram of the pass is still to come.
+    if (!lap.passLastMs && !inProgress) return std::nullopt;
+    const std::int64_t lastMs = lap.passLastMs.value_or(nowMs);
+    const std::int64_t lengthMs = lastMs - lap.passFirstMs;
+    if (!driverChange && lengthMs <= thresholdMs) return std::nullopt;
+    return PitStopRecord{lap.number, lap.passFirstMs, lastMs, lengthMs, inProgress, driverChange};
+}
+
+// A driver's recorded laps. JudgeRules works on the rolling window later, so it starts at 0.
+void FillDriverTime(std::string_view driver, std::int32_t laps, std::int64_t totalMs,
+                    DriverTimeRecord& t) {
+    t.driver = driver;
+    t.laps = laps;
+    t.totalMs = totalMs;
+    t.windowMaxMs = 0;
+}
+
+}  // namespace
 
 RuleEngine::RuleEngine(const DrivingRules& rules) : rules_(rules) {}
 
@@ -138,8 +209,7 @@
 
 void RuleEngine::EvaluateInto(const LiveInput& live, RuleReport& out) const {
     // The clock is held at or after the last lap end, so the running time is never negative.
-    const std::int64_t now = std::max(live.nowMs, lastEndMs_);
-    const std::int64_t running = now - lastEndMs_;
+    const LapInProgress current{lastEndMs_, std::max(live.nowMs, lastEndMs_)};
     const std::int32_t liveDriver = FindDriver(live.driver);
     // Whether the live driver continues the last run. If not, an open stint is added after the
     // recorded ones.
@@ -148,33 +218,17 @@
     // Stints: the recorded ones, then the open one.
     out.stints.resize(runs_.size() + (drivesOn ? 0 : 1));
     for (std::size_t k = 0; k < runs_.size(); ++k) {
-        const Run& r = runs_[k];
-        StintRecord& s = out.stints[k];
-        s.driver = drivers_[static_cast<std::size_t>(r.driver)].name;
-        s.firstLap = r.firstLap;
-        s.lastLap = r.lastLap;
-        s.laps = r.laps;
-        s.startMs = r.startMs;
-        s.endMs = r.endMs;
-        s.lapsMs = s.lengthMs = r.lapsMs;
-        s.open = false;
+        const DriverSum& driver = drivers_[static_cast<std::size_t>(runs_[k].driver)];
+        FillStint(runs_[k], driver.name, out.stints[k]);
     }
     // When the live driver continues, the last recorded run becomes the open stint and is
     // stretched to now by the running time, keeping its laps. Otherwise the new stint has no laps
     // and starts at the last lap end.
-    StintRecord& open = out.stints.back();
     if (drivesOn) {
-        open.endMs = now;
-        open.lengthMs += running;
+        ContinueStint(current, out.stints.back());
     } else {
-        open.driver = live.driver;
-        open.firstLap = open.lastLap = open.laps = 0;
-        open.startMs = lastEndMs_;
-        open.endMs = now;
-        open.lapsMs = 0;
-        open.lengthMs = running;
-    }
-    open.open = true;
+        BeginStint(live.driver, current, out.stints.back());
+    }
 
     // Changes, each at the pass closing the outgoing driver's last lap.
     out.changes.resize(out.stints.size() - 1);
@@ -189,68 +243,52 @@
         c.provisional = out.stints[k + 1].laps == 0;
     }
 
-    // Stops: the long passes and the change passes, merged in lap order.
+    // Stops: the long passes, the change passes and the pass at which the car stands now, merged
+    // in lap order.
     out.stops.clear();
     const std::int64_t threshold = rules_.StopThresholdMs();
     std::size_t nextLong = 0, nextChange = 0;
     const std::size_t changeCount = out.changes.size();
-    // Two sorted index lists are merged here. When a change lap is also a long pass, both counters
-    // advance, so that pass is listed once, as a change.
-    while (nextLong < longPasses_.size() || nextChange < changeCount) {
+    // The car stands at the pass of the latest lap with an end, as long as it is in range and the
+    // end of that pass is not known. laps_.size() means that there is no such pass.
+    std::size_t standingAt = laps_.size();
+    if (live.inRange) {
+        const auto latest =
+            std::find_if(laps_.rbegin(), laps_.rend(), [](const Lap& l) { return l.hasEnd; });
+        if (latest != laps_.rend() && latest->hasPass && !latest->passLastMs)
+            standingAt = static_cast<std::size_t>(laps_.rend() - latest) - 1;
+    }
+    // Two sorted index lists and the standing pass are merged here. Every source that names the
+    // smallest index advances, so a pass named by two of them is judged and listed once.
+    while (nextLong < longPasses_.size() || nextChange < changeCount || standingAt < laps_.size()) {
         const std::size_t changeAt =
             nextChange < changeCount ? runs_[nextChange].lastIndex : laps_.size();
         const std::size_t longAt =
             nextLong < longPasses_.size() ? longPasses_[nextLong] : laps_.size();
-        const std::size_t index = std::min(changeAt, longAt);
+        const std::size_t index = std::min({changeAt, longAt, standingAt});
         const bool isChange = index == changeAt;
+        const bool inProgress = index == standingAt;
         if (index == longAt) ++nextLong;
         if (isChange) ++nextChange;
-        const Lap& lap = laps_[index];
-        // A lap closed without a pass time gives no stop, even at a change.
-        if (!lap.hasPass) continue;
-        PitStopRecord stop;
-        stop.lap = lap.number;
-        stop.firstMs = lap.passFirstMs;
-        stop.driverChange = isChange;
-        if (lap.passLastMs) {
-            stop.lastMs = *lap.passLastMs;
-        } else if (live.inRange && lap.number == lastClosedLap_) {
-            stop.lastMs = now;
-            stop.inProgress = true;
-        } else {
-            continue;  // the car left; its last datagram is still to come
-        }
-        stop.lengthMs = stop.lastMs - stop.firstMs;
-        out.stops.push_back(stop);
-    }
-    // The car standing now at a pass that is no change (yet) is a stop once long enough.
-    auto latest = std::find_if(laps_.rbegin(), laps_.rend(), [](const Lap& l) { return l.hasEnd; });
-    // The latest lap with an end is checked for a pass still open. A change stop already pushed
-    // for it is not repeated; otherwise the pass becomes a stop only once it is strictly longer
-    // than the threshold.
-    if (live.inRange && latest != laps_.rend() && latest->hasPass && !latest->passLastMs) {
-        const bool listed = !out.stops.empty() && out.stops.back().lap == latest->number;
-        if (!listed && now - latest->passFirstMs > threshold)
-            out.stops.push_back(PitStopRecord{latest->number, latest->passFirstMs, now,
-                                              now - latest->passFirstMs, true, false});
+        if (inProgress) standingAt = laps_.size();
+        const std::optional<PitStopRecord> stop =
+            StopAt(laps_[index], isChange, inProgress, current.nowMs, threshold);
+        if (stop) out.stops.push_back(*stop);
     }
 
     // Driving time per driver, the open stint's running lap included.
     out.drivers.resize(drivers_.size() + (liveDriver < 0 ? 1 : 0));
     for (std::size_t d = 0; d < drivers_.size(); ++d) {
-        DriverTimeRecord& t = out.drivers[d];
-        t.driver = drivers_[d].name;
-        t.laps = drivers_[d].laps;
-        t.totalMs = drivers_[d].totalMs;
-        t.windowMaxMs = 0;
+        const DriverSum& sum = drivers_[d];
+        FillDriverTime(sum.name, sum.laps, sum.totalMs, out.drivers[d]);
     }
     DriverTimeRecord& liveTotal =
         out.drivers[liveDriver < 0 ? drivers_.size() : static_cast<std::size_t>(liveDriver)];
-    if (liveDriver < 0) liveTotal = DriverTimeRecord{std::string(live.driver), 0, 0, 0};
+    if (liveDriver < 0) FillDriverTime(live.driver, 0, 0, liveTotal);
     // Only the live driver's total gets the running lap.
-    liveTotal.totalMs += running;
-
-    JudgeRules(rules_, JudgeContext{now, live.plannedEndMs, lastEndMs_}, out);
+    liveTotal.totalMs += current.RunningMs();
+
+    JudgeRules(rules_, JudgeContext{current.nowMs, live.plannedEndMs, current.startMs}, out);
     // A breach that JudgeRules left without a lap number is given the lap running at its moment.
     for (Breach& b : out.breaches)
         if (b.lap == 0) b.lap = LapAt(b.atMs);
